The water scenes in the snapshot tool do not judge their own data properly. Each one ignores what its load reports and looks at the shared getter's list instead, so a failed load can still produce a picture from older data. The river list is refused below eight points, although only the map's bubble needs the eighth, and the screen is told to switch before the list segment is selected. An empty drinking-water list is drawn as if it were fine. Each scene should depend on its own load and its own needs, so that a written picture can be trusted.

Both scene functions start a load with a callback that takes its argument as an unnamed `auto` and only sets `done`. After the wait, `riverScreen` checks `points.size()` on the getter's `riversInfos`, and `waterList` checks whether the getter's `waterInfos` holds a value. The answer the callback receives is dropped, although both getters pass the new list on success and nothing on failure. The success test therefore looks at state that outlives the load, not at the load itself.

That matters because the getters are singletons. If one process writes several scenes, the second scene may find the first scene's list still in the getter. Whether a getter clears its list on failure would have to be checked, but the scene should not depend on that. Suppose `riversInfos` still holds 12 points and the new load fails. Today `done` becomes true, 12 is not `<= kShownPoint`, and a picture is written from old data. If the count comes from the answer, it is 0, and the map and the list both return false.

The second problem is that `riverScreen` serves two scenes through a `bool list` and applies the map's requirement to both. `kShownPoint` is 7, so the map needs at least eight points to index the one whose bubble it opens. The list page never uses that index. With a feed of five points, 5 is `<= 7`, so today the list scene fails even though it has five rows to show. The map scene is right to fail on the same feed, and it must keep doing so.

The list branch also calls `onSegValueChanged` first and `setSelectedSegmentIndex(1)` second. The handler receives only the control as its sender, so it probably reads the selected index to decide which page to show. In the present order it sees whatever index was selected before, and the control moves to segment 1 only afterwards. The picture could then show the list segment highlighted above the map page. A tap works the other way round, selecting first and then sending the event, so the scene should do the same.

I put the load in one helper, `loadFeed`, written as a template over the getter, because the two getter classes share no base but have the same `updateFromCache` call. It returns the number of entries the answer brought, and 0 for a failure, an answer of the wrong shape or a timeout. A boolean would not be enough, since the map has to compare the count with `kShownPoint`. Returning the list itself would mean an extra copy, while the map can still take the chosen point from `riversInfos` once the load is known to have succeeded.

The result lives in a shared optional that the callback also holds. An empty optional means that no answer has arrived yet, which differs from an answer with no entries, so the wait ends at once on an empty answer instead of running to its timeout. The callback may also outlive the wait when the ten seconds pass without an answer. Since the helper returns as soon as the wait ends, a local captured by reference would be a poor place for a late answer, and shared ownership settles that.

I split `riverScreen` into `riverMap` and `riverList` rather than adding another condition on `list`. The flag is already tested for the switch and for the tiles, and the point requirement would be a third test. What the two have in common is creating and pushing the screen, the two-second run, the layout and the PNG, which is little enough to repeat. Each function then reads from top to bottom as one scene. The map keeps its zoom level of 11, its chosen point and its tile loading after the map has stopped moving, and the list asks for no tiles.

For the drinking-water list, `waterInfos` can hold a value that is an empty vector, and today that passes the check and yields a picture without indicators. Requiring a non-zero count turns this into a false result. The river list gets the same rule: one point is enough, none is a failure. A caller will notice both the refusal of an empty water list and the acceptance of a river list with one to seven points.

In `writeCityWaterScene`, the two river names now have to reach different functions. I test `city-river-list` by name and let the last line accept only `city-river-map`, so an unknown name still returns false without asking for any feed. The `LiveWorld` is still made first, as it is today, and the three accepted names and the function's signature stay the same.

A test should pin the limits: seven river points give a list picture but no map picture, and eight give both. It should also run a scene successfully, make the next load fail in the same process, and expect false and no new file. An empty drinking-water answer should give false too. For the list switch, the useful check is that the list page, and not only the highlighted segment, is on screen when the picture is taken.

@@ -1,12 +1,14 @@
 /*
- * Draws the river screen, as map or list, and the drinking-water list. Both paths first have the
- * shared getter load and check what came, and only then push the screen on a new stack, so the
+ * Draws the river screen, as map or list, and the drinking-water list. Each scene first has its
+ * getter load and counts what came back, and only then pushes the screen on a new stack, so the
  * data is there when the screen appears. The river screen is then switched to its list or moved to
  * one point before the window is drawn.
  */
 #include "tools/snapshot/CityWaterScenes.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "module/city/VLMRiversDataGetter.h"
 #include "module/city/VLMWaterQualityDataGetter.h"
@@ -41,39 +43,52 @@
     live.window->layoutIfNeeded();
 }
 
-bool riverScreen(LiveWorld& live, const std::string& path, bool list) {
-    bool done = false;
-    VLMRiversDataGetter::sharedInstance().updateFromCache(false, [&done](auto) { done = true; });
-    // A reference to the getter's own list, not a copy, so the size read after the wait is that of
-    // the loaded list. Point 7 is the eighth, so the scene needs at least eight points.
-    const auto& points = VLMRiversDataGetter::sharedInstance().riversInfos;
-    if (!live.waitFor([&done] { return done; }) || points.size() <= kShownPoint) return false;
+// Has `getter` load its feed and returns how many entries the answer brought: 0 after a failure, an
+// answer of the wrong shape or none in time. The getters are shared and may still hold an earlier
+// scene's list, so the count is taken from the answer and not from the getter.
+template <typename Getter>
+std::size_t loadFeed(LiveWorld& live, Getter& getter) {
+    // Empty until the answer is there. The callback owns it too, as it may outlive the wait.
+    auto count = std::make_shared<std::optional<std::size_t>>();
+    getter.updateFromCache(false, [count](const auto& entries) { *count = entries ? entries->size() : 0; });
+    live.waitFor([&count] { return count->has_value(); });
+    return count->value_or(0);
+}
+
+bool riverMap(LiveWorld& live, const std::string& path) {
+    auto& rivers = VLMRiversDataGetter::sharedInstance();
+    // Point 7 is the eighth, so the map needs at least eight points.
+    if (loadFeed(live, rivers) <= kShownPoint) return false;
 
     auto screen = std::make_shared<VLMRiversLocationViewController>();
     push(live, screen);
-    if (list) {
-        screen->onSegValueChanged(*screen->segmentControl);
-        screen->segmentControl->setSelectedSegmentIndex(1);
-    } else {
-        // Near enough for the city's rivers around the point to show.
-        screen->mapViewController->mapView->setZoomLevel(11);
-        screen->showLocationOnMap(points[kShownPoint], kShownPoint);
-    }
+    // Near enough for the city's rivers around the point to show.
+    screen->mapViewController->mapView->setZoomLevel(11);
+    screen->showLocationOnMap(rivers.riversInfos[kShownPoint], kShownPoint);
     live.run(plat::Seconds(2));  // the move, the selection and the bounces
     live.window->layoutIfNeeded();
     // The tiles come last, once the map has stopped moving, because its final position decides
-    // which ones are in view. The list page needs none.
-    if (!list && !loadMapTiles(*live.window)) return false;
+    // which ones are in view.
+    if (!loadMapTiles(*live.window)) return false;
+    return plat::writeSnapshotPNG(*live.window, path);
+}
+
+bool riverList(LiveWorld& live, const std::string& path) {
+    // One row is enough for the list; it opens no bubble and needs no map tiles.
+    if (loadFeed(live, VLMRiversDataGetter::sharedInstance()) == 0) return false;
+
+    auto screen = std::make_shared<VLMRiversLocationViewController>();
+    push(live, screen);
+    // As with a tap: the segment is selected first, then the screen is told.
+    screen->segmentControl->setSelectedSegmentIndex(1);
+    screen->onSegValueChanged(*screen->segmentControl);
+    live.run(plat::Seconds(2));  // the switch to the list page
+    live.window->layoutIfNeeded();
     return plat::writeSnapshotPNG(*live.window, path);
 }
 
 bool waterList(LiveWorld& live, const std::string& path) {
-    bool done = false;
-    VLMWaterQualityDataGetter::sharedInstance().updateFromCache(false, [&done](auto) { done = true; });
-    // The callback only tells that the load has ended; the optional tells whether it brought a
-    // list.
-    if (!live.waitFor([&done] { return done; }) || !VLMWaterQualityDataGetter::sharedInstance().waterInfos)
-        return false;
+    if (loadFeed(live, VLMWaterQualityDataGetter::sharedInstance()) == 0) return false;
     push(live, std::make_shared<VLMWaterListViewController>());
     return plat::writeSnapshotPNG(*live.window, path);
 }
@@ -87,9 +102,10 @@
 bool writeCityWaterScene(const std::string& name, const std::string& path) {
     LiveWorld live;
     if (name == "city-water-list") return waterList(live, path);
-    // The name is checked before any feed is asked, so an unknown name never falls through to the
-    // map.
-    return isCityWaterScene(name) && riverScreen(live, path, name == "city-river-list");
+    if (name == "city-river-list") return riverList(live, path);
+    // The map is asked for by name too, so an unknown name loads no feed and never falls through to
+    // it.
+    return name == "city-river-map" && riverMap(live, path);
 }
 
 }  // namespace scenes
